A database function that raises an error has no way to pick its HTTP status: raising SQLSTATE PT402 gives the client a plain 400. As in PostgREST, PT followed by a 4xx or 5xx status should produce that status, so APIs can signal cases such as 402.

For a database error, `status_for_sqlstate` turns the SQLSTATE into a status: 42501 depends on `anonymous`, then come the exact codes, then the prefixes. A code that matches neither table, like "23502" in the comment, falls through to 400. A code beginning with PT probably has no entry in either table, so "PT402" and "PT503" both end up as 400, although the author of the function has written the intended status into the code itself. PostgREST clients expect that convention to work.

I could list PT codes in the exact table, but that would mean one entry per status and would still miss some. A class entry for "PT" cannot work either, since a class maps to one fixed status. The status has to be read from the code, so I put that in a small helper, `raised_status`, which returns an optional. `status_for_sqlstate` asks it before searching the tables, and an empty result simply continues into the existing lookup.

I accept only five-character codes whose last three characters are all digits and form a number from 400 to 599. "PT200" must not be honoured, because an error body under a success status would mislead clients. "PT4A2" stops parsing at the letter, so it is rejected as well. Both continue to the tables and should get 400 as they do now. `std::from_chars` does not throw, and three digits cannot overflow an `unsigned`, so checking that parsing reached the end is enough.

With the new lines "PT402" gives 402 and "PT503" gives 503, for anonymous and signed-in callers alike, while 42501 is still decided first. The storage replies also call `status_for_error`, so they follow the same rule. The REST handler passes row errors through `translate_error` first, and I still have to check that it keeps such a code intact. A test should pin down "PT402", the limits "PT400" and "PT599", and the rejected "PT399", "PT600" and "PT4A2", all with `Errc::database`.

@@ -2,12 +2,28 @@
 #include "http/error_response.hpp"
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace http {
 namespace {
+
+// The status a database function chose itself by raising SQLSTATE "PT" plus three digits, e.g.
+// "PT402" gives 402. Only error statuses (400 to 599) count; any other code gives nullopt.
+std::optional<unsigned> raised_status(std::string_view state) {
+    if (state.size() != 5 || !state.starts_with("PT")) {
+        return std::nullopt;
+    }
+    const char* const end = state.data() + state.size();
+    unsigned status = 0;
+    if (std::from_chars(state.data() + 2, end, status).ptr != end || status < 400 || status > 599) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Example: "23505" matches exactly and gives 409; "08006" matches class "08" and gives 503;
 // "23502" matches neither table and falls through to 400.
@@ -29,6 +45,10 @@
     // (401), while a signed-in one is refused (403).
     if (state == "42501") {
         return anonymous ? 401 : 403;
+    }
+    // A status chosen by the function that raised the error needs no table.
+    if (const auto chosen = raised_status(state)) {
+        return *chosen;
     }
     // The exact table runs first, so "25006" gives 405 rather than the 500 of class "25".
     for (const auto& [code, status] : exact) {
